When the program ends in the middle of the start-up questions, `startUp` can leave the game options in a state their own record rules out: the wind marked as varying with a difficulty of 0, or with a rejected level such as 25. An ended colour question also stores a 0 that nobody typed. An answer should reach the options only once it has been given and accepted, and the wind setting and its spread should always be written together, including when the player declines varying wind. The questions, screens and first-shooter draw of a completed start-up must stay as they are.

The start-up sequence asks its questions through `machine::inputFields` and mixes three concerns in one function body: drawing the screen, reading the answer and storing it. After each question it tests `machine.running()` and returns if the program has ended. The weakness is the order of those steps, because in two of the questions the options are written before that test has said whether there is an answer at all.

The difficulty question is the clearest case. `askDifficulty` sets `options.windVaries = true` as its first statement, before it prints anything. It then assigns every typed number to `options.windSpread` and checks the range 1..20 only afterwards. The options record is therefore used as a scratch variable for the loop, and it holds rejected values while the player is being asked again.

`GameOptions` documents `windSpread` as 1..20 when the wind varies and 0 otherwise. Suppose the player answers Y, types 25, and the program ends during the repeated question. In the present code the 25 is stored, fails the range check, and the next pass returns at the `machine.running()` test without touching it. The record is left with `windVaries` true and `windSpread` 25. If the program ends before any level is typed, a fresh record holds true and 0, which breaks the same rule.

The colour question has a milder form of the same fault. It assigns `.number(0)` of the answer directly to `options.backgroundColour` and tests `machine.running()` on the next line. `inputFields` promises an empty answer once the program has ended, and the numbers of an empty `Answer` are 0. An ended question therefore looks exactly like a typed 0, which is the monochrome choice. A default record already holds 0, so the difference shows only when the caller passes a record with another colour in it.

The common cause is that nothing in the types separates "no answer" from "an answer of 0" or "nothing typed". Each question has to remember the `running()` test and also has to put it before the store. I want that distinction made once, at the point where the line is read, so I add two small helpers, `askNumber` and `askCharacter`. Both return a `std::optional` that is empty when the program has ended. `askCharacter` takes over the work of `firstCharacter`, including its 0 for an empty line, so pressing Enter alone at the wind question remains a real answer that means no.

With those in place, `askDifficulty` no longer needs the options at all. It returns the accepted level, or nothing when the program has ended, and a rejected level lives only in a local variable for one pass of the loop. The range comparison keeps its form, `>= 1.0F` and `<= 20.0F`, because a NaN fails both comparisons and is therefore asked again. Rewriting it as a test for being out of range would let NaN through.

I considered a smaller repair: moving the `windVaries` assignment to the end of `askDifficulty` and using a local for the level. That would cure the worst case, but the colour question would still store before testing, and the next question somebody adds would have to get the order right by hand again. I also considered collecting everything in a local `GameOptions` and copying it over at the end. That is tidy, but it would discard a colour that the player really did type if the program ends during the instructions. Storing each answer when it is accepted keeps that part of the present behaviour.

The wind is the exception to one answer, one store, because two questions settle one fact. The yes or no is asked on the text screen, then the graphics mode and colours are set, and only then is the level asked. I keep the yes or no and the spread in locals and write `windVaries` and `windSpread` side by side once both are known. An end of the program between the two questions then leaves both fields as they were.

Writing the pair unconditionally has one more effect that a caller can notice. At present a player who declines varying wind causes no write at all, so a record that arrives with the wind varying at 7 keeps those values. Under the new code declining stores false and 0, as the record's description requires. For a fresh record this makes no difference, since those are its defaults.

While the questions are being separated from the storing, I also give the remaining parts of the sequence their own functions: showing the instructions, asking about the wind, drawing the opening shooter and playing the opening tunes. `startUp` then reads as a list of steps, and each early return after the adapter test follows directly from a missing answer. I leave the setting of the graphics mode in `startUp` itself, because its place between the two wind questions is essential and should be easy to see.

The completed path must not change in anything visible, so the order of effects needs care. The instructions still clear the screen before printing, and the wind question still clears it and prints one empty line first. The random number is still drawn after the difficulty has been settled, with the same `100.0F * r` arithmetic and the same rule that an even number gives the right side. If the draw were repeated, or moved behind another draw, the battles with the same seed would change. The screen is still cleared between the first opening tune and the second.

Taking one completed run as an example, the answers 1, Enter, Y, 25 and 7 give `backgroundColour` 1, `windVaries` true and `windSpread` 7 both today and afterwards. The only difference along the way is that today the record marks the wind as varying from the Y on and holds 25 between the last two answers, whereas afterwards it holds the caller's wind values until the 7 is accepted. If the same run stops after the 25, a fresh record ends with true and 25 today, and with false and 0 afterwards, while the colour stays 1 in both.

The signature of `startUp` does not change, so the play loop, the fuzzers and the tests that call it need no adjustment. The play loop already checks `machine.running()` after the call, so it probably never reads the options of an ended start-up. That makes this a fault in what the function leaves behind, not one a player would see today. I still think it is worth curing, because the options are shared by every part of the game and their description should hold whenever somebody reads them.

Tests should pin down the ended cases first: keys that run out at the colour question with a non-zero colour already in the record, right after Y, and after a rejected level. Each should find the affected fields exactly as the caller passed them. A further case should pass a record with varying wind, decline it, and expect false and 0. For the completed path, a rejected level followed by a valid one should give the valid one, and the opening shooter for a fixed time should match a reference generator with the same seed.

@@ -2,6 +2,7 @@
 #include "game/start_up.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "machine/line_input.h"
@@ -65,28 +66,59 @@
     machine.endProgram();
 }
 
-// The first character of a typed answer, or 0 when nothing was typed.
-char firstCharacter(const machine::Answer& answer) {
+// Asks for one number. None once the program has ended, so that the empty answer of an ended
+// program never passes for a typed 0.
+std::optional<float> askNumber(machine::Machine& machine, std::string_view prompt) {
+    const machine::Answer answer = machine::inputFields(machine, prompt, 1, machine::FieldKind::number);
+    if (!machine.running()) {
+        return std::nullopt;
+    }
+    return answer.number(0);
+}
+
+// Asks for a line of text and gives its first character, or 0 when nothing was typed. None once
+// the program has ended.
+std::optional<char> askCharacter(machine::Machine& machine, std::string_view prompt) {
+    const machine::Answer answer = machine::inputFields(machine, prompt, 1, machine::FieldKind::text);
+    if (!machine.running()) {
+        return std::nullopt;
+    }
     const std::string_view text = answer.text(0);
     return text.empty() ? '\0' : text.front();
 }
 
 // Asks for the level of difficulty until it lies in 1..20. A number that is no number at all
-// (NaN) is asked again too, as it lies in no range.
-void askDifficulty(machine::Machine& machine, records::GameOptions& options) {
-    options.windVaries = true;
+// (NaN) is asked again too, as it lies in no range. None once the program has ended.
+std::optional<float> askDifficulty(machine::Machine& machine) {
     while (machine.running()) {
         machine.screen.printText("LEVEL OF DIFFICULTY", true);
-        const machine::Answer answer =
-            machine::inputFields(machine, "     1=EASY,20=DIFFICULT", 1, machine::FieldKind::number);
-        if (!machine.running()) {
-            return;
+        const std::optional<float> level = askNumber(machine, "     1=EASY,20=DIFFICULT");
+        if (!level || (*level >= 1.0F && *level <= 20.0F)) {
+            return level;
         }
-        options.windSpread = answer.number(0);
-        if (options.windSpread >= 1.0F && options.windSpread <= 20.0F) {
-            return;
-        }
-    }
+    }
+    return std::nullopt;
+}
+
+// Shows the instructions until the player presses Enter; false once the program has ended.
+bool showInstructions(machine::Machine& machine) {
+    machine.screen.clearScreen();
+    for (const std::string_view line : kInstructions) {
+        machine.screen.printText(line, true);
+    }
+    return askCharacter(machine, " (PRESS RETURN TO CONTINUE)").has_value();
+}
+
+// Asks whether the wind varies: only an answer that begins with a capital Y says so. None once
+// the program has ended.
+std::optional<bool> askWindVaries(machine::Machine& machine) {
+    machine.screen.clearScreen();
+    machine.screen.printText("", true);
+    const std::optional<char> answer = askCharacter(machine, "TYPE Y IF YOU WANT VARYING WIND");
+    if (!answer) {
+        return std::nullopt;
+    }
+    return *answer == 'Y';
 }
 
 void captureCraterStamp(machine::Screen& screen, records::BattleState& state) {
@@ -95,6 +127,21 @@
     screen.boxTo(14, 14, kStampColour);
     screen.paint(1, 1, kStampColour, kStampColour);
     state.craterStamp = screen.captureImage(1, 1, 13, 13);
+}
+
+// Draws the side that opens the first battle.
+records::SideId drawShooter(machine::Random& random) {
+    const float r = random.randomUnit();
+    const int whole = machine::nearest(machine::wholePart(100.0F * r));
+    return whole % 2 == 0 ? records::SideId::right : records::SideId::left;
+}
+
+// Queues the opening tunes, and clears the screen once the first of them is queued.
+void playOpening(machine::Machine& machine, effects::MusicState& music) {
+    effects::playMacro(machine.speaker, music, effects::openingTune1);
+    machine.screen.clearScreen();
+    effects::playMacro(machine.speaker, music, effects::openingTune2);
+    effects::playMacro(machine.speaker, music, effects::openingTune3);
 }
 
 }  // namespace
@@ -140,51 +187,43 @@
     screen.clearScreen();
     screen.setTextWidth(40);
 
+    const std::optional<float> colour = askNumber(machine, "A 0=MONOCROME  1=COLOR");
+    if (!colour) {
+        return;
+    }
     // Deliberate: the colour is kept as typed, whatever its size; only the screen makes it a
     // colour number (rounded, held in the int range, its low four bits).
-    options.backgroundColour =
-        machine::inputFields(machine, "A 0=MONOCROME  1=COLOR", 1, machine::FieldKind::number).number(0);
-    if (!machine.running()) {
-        return;
-    }
-
-    screen.clearScreen();
-    for (const std::string_view line : kInstructions) {
-        screen.printText(line, true);
-    }
-    machine::inputFields(machine, " (PRESS RETURN TO CONTINUE)", 1, machine::FieldKind::text);
-    if (!machine.running()) {
-        return;
-    }
-
-    screen.clearScreen();
-    screen.printText("", true);
-    const char windAnswer = firstCharacter(
-        machine::inputFields(machine, "TYPE Y IF YOU WANT VARYING WIND", 1, machine::FieldKind::text));
-    if (!machine.running()) {
+    options.backgroundColour = *colour;
+
+    if (!showInstructions(machine)) {
+        return;
+    }
+
+    const std::optional<bool> windVaries = askWindVaries(machine);
+    if (!windVaries) {
         return;
     }
 
     screen.setGraphicsMode();
     screen.setColours(machine::nearest(options.backgroundColour), 1);
 
-    if (windAnswer == 'Y') {
-        askDifficulty(machine, options);
-        if (!machine.running()) {
+    float windSpread = 0.0F;
+    if (*windVaries) {
+        const std::optional<float> level = askDifficulty(machine);
+        if (!level) {
             return;
         }
-    }
-
-    const float r = machine.random.randomUnit();
-    const int whole = machine::nearest(machine::wholePart(100.0F * r));
-    state.shooter = whole % 2 == 0 ? records::SideId::right : records::SideId::left;
+        windSpread = *level;
+    }
+    // Written together, once both are settled: the spread is 1..20 when the wind varies, else 0.
+    options.windVaries = *windVaries;
+    options.windSpread = windSpread;
+
+    state.shooter = drawShooter(machine.random);
 
     captureCraterStamp(screen, state);
 
-    effects::playMacro(machine.speaker, music, effects::openingTune1);
-    screen.clearScreen();
-    effects::playMacro(machine.speaker, music, effects::openingTune2);
-    effects::playMacro(machine.speaker, music, effects::openingTune3);
+    playOpening(machine, music);
 }
 
 }  // namespace game
